The socket control tests never exercise `deliverPending`. It promises that data which has arrived but is not yet announced reaches the `DataArrival` handler before the socket is closed, so a regression there would silently lose a peer's last words. Please cover it: data still waiting in the system, also when the peer has already hung up; data left over from a handler that was still running; an unread backlog; a handler that closes the control; and a last command sent just before closing. It should also stay silent when there is nothing to announce, including after `Close`.

`deliverPending` exists for one moment: the program is about to close the socket for good, and the peer may have sent something that no `DataArrival` has mentioned yet. Its contract names two places where such data can sit. It may be queued behind a handler, or it may still be waiting in the system. No case in this suite calls the function, so either half could stop working and every test would still pass.

The existing cases come close to it without touching it. `sendJustBeforeCloseIsDelivered` has the server send 3000 bytes of `v` that the control has not seen, and then it sends `last command\r` and closes. It checks what the server received, which is the outgoing direction. Whether those 3000 bytes could have reached the handler first is left open.

The main difficulty is proving that the event is raised by the call itself. If a test sends, spins the event loop and then calls `deliverPending`, the ordinary `readyRead` path has probably announced the data already, and the check would pass with an empty function body. So the bytes have to be in the client's system while no Qt event has run.

`LoopbackServer` already offers what is needed: `waitUntilTaken` waits without processing Qt events until the client's system has taken everything that was sent. I combine it with `send` in a small `Link` member, `sendUnseen`, because most of the cases start that way. A fixed sleep would be the alternative, but it is either too short or wasteful, and it states the intention less clearly.

The central case is data-driven over the payload and over whether the peer hangs up afterwards. It asserts that `arrivals.totals` is empty after `sendUnseen`, calls `deliverPending`, and compares `arrivals.data` immediately. For the row with `goodbye\r\n`, the record is empty before the call and holds those nine bytes when the call returns, with no event loop in between. The rows with all 256 byte values and with 3000 bytes guard against truncation or a changed byte.

The same case also pins down that data is announced once. After the first call it copies `totals`, calls `deliverPending` again, runs the posted events and expects the same list. A stray follow-up event with nothing behind it would show up there. In the rows where the peer closes, the control must still arrive in `State::Closing`, because announcing the data early must not hide the hang-up.

The half about data queued behind a handler needs more care. `ArrivalReannounce` queues one more arrival event when bytes come in while a handler runs, and if I let the test's event loop run, that queued event delivers the bytes by itself. I therefore start the first handler from `deliverPending` too. The handler receives `first`, has the server send `second`, and waits 150 ms in a nested `QEventLoop`.

After that, a second `deliverPending` must have brought the rest without the outer event loop turning. The expected totals are 5 and 6, and the data is `firstsecond`. It does not matter whether `second` was read into the socket's buffer during the nested loop or stayed in the system, since the contract covers both. Running the posted events afterwards must leave the count at two, because a queued event is dropped when the device holds nothing.

For a handler that does not read, `dataArrivalCarriesBytesTotal` is the natural place. Today it sends `12345` and `678`, sees totals of 5 and 8, and reads `12345678`. I let two more bytes, `90`, arrive unseen and call `deliverPending`. The last total must then be 10 and the read must give `1234567890`. This shows that `bytesTotal` counts the whole backlog on this path as well, and not just the new bytes.

`sendJustBeforeCloseIsDelivered` becomes data-driven with a `deliver` column. The row without it keeps the present sequence, except that the second block is now certain to be in the system before the send. The row with it calls `deliverPending` between `SendData` and `Close` and expects a last total of 6000, made of the 3000 bytes of `u` and the 3000 of `v`. Both rows keep the check that the server receives exactly `last command\r`, so announcing the data must not spoil the clean close.

Silence needs checking too. A control that was never connected has nothing to announce, nor has one whose peer has sent nothing, nor one whose handler has read everything. In `stateRules` I add the call after `Close`, so it runs for each way of reaching a state, including the refused connection. In `closeDropsWaitingDataAndReconnects` it runs after unread data has been dropped, where announcing `stale` would be plainly wrong.

I do not assert the connection state after a call that found nothing. The contract only speaks of the event, and a zero-length wait on a socket may report a timeout internally. I have not checked how the control treats that. The silent case therefore closes and connects again before it goes on, which is how the function is meant to be used anyway.

A handler may also call `Close` while `deliverPending` is announcing. The socket is then on the stack below its own handler, the situation `EventKeepAlive` is there for. The case expects one arrival with `bye` and the state `Closed` directly after the call. It then connects the same control again and receives `back` the same way, so leftovers from the first connection would be noticed. The limit of one remaining `QTcpSocket` child shows that the dropped socket is really let go.

All expectations come from the documented contract of `SocketControl` and from behaviour the neighbouring cases already rely on. Only the tests change, and no existing check is dropped: the comparison with `12345678` turns into one with the longer text, which contains it. The added waiting is small, mainly the 150 ms nested loop and whatever the system needs to acknowledge a few short sends.

@@ -106,6 +106,11 @@
         sock.Connect();
         return server.waitForConnection(3000) && waitForState(sock, State::Connected);
     }
+    // Has the server send `bytes` and waits until the client's system has them. No Qt
+    // event is processed meanwhile, so the control has not seen them yet.
+    bool sendUnseen(const QByteArray& bytes) {
+        return server.send(bytes) && server.waitUntilTaken(3000);
+    }
 };
 
 } // namespace
@@ -124,9 +129,15 @@
     void connectChecksRemoteHost();
     void dataArrivalCarriesBytesTotal();
     void arrivalDuringHandlerIsAnnounced();
+    void deliverPendingAnnouncesAtOnce_data();
+    void deliverPendingAnnouncesAtOnce();
+    void deliverPendingTakesWhatAHandlerLeft();
     void closeDropsWaitingDataAndReconnects();
+    void sendJustBeforeCloseIsDelivered_data();
     void sendJustBeforeCloseIsDelivered();
+    void deliverPendingWithoutDataIsSilent();
     void handlerMayCloseOrReconnect();
+    void deliverPendingHandlerMayClose();
     void connectCloseCycles();
 };
 
@@ -253,6 +264,10 @@
     QByteArray data = "junk";
     sock.GetData(data);
     QCOMPARE(data, QByteArray());
+    // Nor is anything left to announce, whatever state the control was in.
+    const auto announced = arrivals.totals.size();
+    sock.deliverPending();
+    QCOMPARE(arrivals.totals.size(), announced);
     sock.setRemotePort(server.port());
     QVERIFY(link.connect());
     if (connections > 0)
@@ -344,9 +359,13 @@
     QVERIFY(server.send("678"));
     QVERIFY(QTest::qWaitFor([&] { return arrivals.totals.size() >= 2; }, 3000));
     QCOMPARE(arrivals.totals.constLast(), 8);
+    // The same when deliverPending raises the event: the backlog and what is new.
+    QVERIFY(link.sendUnseen("90"));
+    sock.deliverPending();
+    QCOMPARE(arrivals.totals.constLast(), 10);
     QByteArray data;
     sock.GetData(data);
-    QCOMPARE(data, QByteArray("12345678"));
+    QCOMPARE(data, QByteArray("1234567890"));
     sock.GetData(data);
     QCOMPARE(data, QByteArray());
 }
@@ -372,6 +391,72 @@
     QCOMPARE(arrivals.totals.size(), 2);
 }
 
+void TestSocketControl::deliverPendingAnnouncesAtOnce_data() {
+    // What the peer sent last, and whether it hung up after that.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("one byte") << QByteArray("x") << false;
+    QTest::newRow("a line") << QByteArray("goodbye\r\n") << false;
+    QTest::newRow("every byte value") << allBytes() << false;
+    QTest::newRow("a block") << QByteArray(3000, 'v') << false;
+    QTest::newRow("a line, then closed") << QByteArray("goodbye\r\n") << true;
+    QTest::newRow("every byte value, then closed") << allBytes() << true;
+}
+
+void TestSocketControl::deliverPendingAnnouncesAtOnce() {
+    // Data that still waits in the system reaches the handler within the call.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, peerCloses);
+    Link link;
+    auto& [server, sock, arrivals] = link;
+    QVERIFY(link.connect());
+    QVERIFY(link.sendUnseen(bytes));
+    if (peerCloses)
+        server.closeClient();
+    QVERIFY(arrivals.totals.isEmpty());
+
+    // No event loop runs between the send and this check.
+    sock.deliverPending();
+    QCOMPARE(arrivals.data, bytes);
+
+    // Announced once: neither another call nor the event loop brings it again.
+    const QList<std::int32_t> announced = arrivals.totals;
+    sock.deliverPending();
+    QVERIFY(handlePostedEvents());
+    QCOMPARE(arrivals.totals, announced);
+    QCOMPARE(arrivals.data, bytes);
+    if (peerCloses)
+        QVERIFY(waitForState(sock, State::Closing));
+}
+
+void TestSocketControl::deliverPendingTakesWhatAHandlerLeft() {
+    // Bytes that came while a handler waited in a nested event loop are announced by
+    // deliverPending, without waiting for the event queued for them.
+    Link link;
+    auto& [server, sock, arrivals] = link;
+    bool nested = false;
+    arrivals.extra = [&](SocketControl&) {
+        if (nested)
+            return;
+        nested = true;
+        QVERIFY(link.sendUnseen("second"));
+        QEventLoop loop;
+        QTimer::singleShot(150, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    QVERIFY(link.connect());
+    QVERIFY(link.sendUnseen("first"));
+    sock.deliverPending();
+    sock.deliverPending();
+    const QList<std::int32_t> expected{5, 6};
+    QCOMPARE(arrivals.totals, expected);
+    QCOMPARE(arrivals.data, QByteArray("firstsecond"));
+    // The queued event finds nothing any more and is dropped.
+    QVERIFY(handlePostedEvents());
+    QCOMPARE(arrivals.totals, expected);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 void TestSocketControl::closeDropsWaitingDataAndReconnects() {
     Link link(false);
     auto& [server, sock, arrivals] = link;
@@ -386,6 +471,10 @@
     QCOMPARE(data, QByteArray());
     QVERIFY(server.waitForClientClosed(3000));
     sock.Close(); // twice is harmless
+    // The dropped data is gone for deliverPending too.
+    const auto announced = arrivals.totals.size();
+    sock.deliverPending();
+    QCOMPARE(arrivals.totals.size(), announced);
 
     QVERIFY(link.connect());
     QVERIFY(server.send("fresh"));
@@ -398,21 +487,54 @@
     QCOMPARE(server.received(0), QByteArray());
 }
 
+void TestSocketControl::sendJustBeforeCloseIsDelivered_data() {
+    // Whether the control announces what is waiting before it closes.
+    QTest::addColumn<bool>("deliver");
+    QTest::newRow("close at once") << false;
+    QTest::newRow("deliver, then close") << true;
+}
+
 void TestSocketControl::sendJustBeforeCloseIsDelivered() {
     // Unread bytes from the peer must not turn the close into a reset that throws away
     // what was just sent.
+    QFETCH(bool, deliver);
     Link link(false);
     auto& [server, sock, arrivals] = link;
     QVERIFY(link.connect());
     QVERIFY(server.send(QByteArray(3000, 'u')));
     QVERIFY(QTest::qWaitFor([&] { return !arrivals.totals.isEmpty(); }, 3000));
 
-    // More arrives that the control has not even seen yet when it sends and closes.
-    QVERIFY(server.send(QByteArray(3000, 'v')));
+    // More arrives that the control has not even seen yet when it sends.
+    QVERIFY(link.sendUnseen(QByteArray(3000, 'v')));
     sock.SendData(QStringLiteral("last command\r"));
+    if (deliver) {
+        // The handler hears of all that is waiting before the close drops it.
+        sock.deliverPending();
+        QCOMPARE(arrivals.totals.constLast(), 6000);
+    }
     sock.Close();
     QVERIFY(server.waitForClientClosed(3000));
     QCOMPARE(server.received(), QByteArray("last command\r"));
+}
+
+void TestSocketControl::deliverPendingWithoutDataIsSilent() {
+    Link link;
+    auto& [server, sock, arrivals] = link;
+    sock.deliverPending(); // never connected
+    QVERIFY(arrivals.totals.isEmpty());
+
+    QVERIFY(link.connect());
+    sock.deliverPending(); // connected, but the peer has sent nothing
+    QVERIFY(arrivals.totals.isEmpty());
+    sock.Close();
+
+    // Nor is there an event for what the handler has read already.
+    QVERIFY(link.connect());
+    QVERIFY(server.send("read"));
+    QVERIFY(QTest::qWaitFor([&] { return arrivals.data == "read"; }, 3000));
+    const QList<std::int32_t> announced = arrivals.totals;
+    sock.deliverPending();
+    QCOMPARE(arrivals.totals, announced);
 }
 
 void TestSocketControl::handlerMayCloseOrReconnect() {
@@ -438,6 +560,29 @@
     QVERIFY(server.waitForClientClosed(3000));
     QCOMPARE(arrivals.data, QByteArray("reconnectclose"));
     // The sockets of earlier connections are deleted later, by the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(sock.findChildren<QTcpSocket*>().size() <= 1, 3000);
+}
+
+void TestSocketControl::deliverPendingHandlerMayClose() {
+    // The handler drops the very socket that deliverPending raises the event for.
+    Link link;
+    auto& [server, sock, arrivals] = link;
+    arrivals.extra = [](SocketControl& s) { s.Close(); };
+    QVERIFY(link.connect());
+    QVERIFY(link.sendUnseen("bye"));
+    sock.deliverPending();
+    QCOMPARE(sock.state(), State::Closed);
+    QCOMPARE(arrivals.data, QByteArray("bye"));
+    QVERIFY(server.waitForClientClosed(3000));
+    QCOMPARE(arrivals.totals.size(), 1);
+
+    // The same control connects again and announces as before.
+    arrivals.extra = nullptr;
+    QVERIFY(link.connect());
+    QVERIFY(link.sendUnseen("back"));
+    sock.deliverPending();
+    QCOMPARE(arrivals.data, QByteArray("byeback"));
+    QCOMPARE(server.connectionCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(sock.findChildren<QTcpSocket*>().size() <= 1, 3000);
 }
 
